The open-with tests leave the ordinary case untested: no application is registered as a handler for the file, so nothing checks what is listed when the system does offer applications. Please cover a real file with offered applications: the default comes first, an already offered choice is not repeated, an installed choice that is not offered comes last, and an uninstalled one is left out. The picker tests should also cover a choice changed on the draft from outside, a listed application picked without the dialog, and a folder whose default entry carries the desktop's folder application name.

The picker test states its own limit in a comment: no handlers are registered, so the system offers nothing for the file. The list it inspects therefore comes from the chosen application alone, or from what the dialog answers. That is a fallback path. Most people see the other one, where the desktop knows several applications for a file and the list starts with them. A regression in the ordering or the deduplication of offered applications would pass unnoticed here.

The contract for that path is already written down. `OpenWithRows::load` promises the candidates for the draft's file, followed by the chosen application when it is installed but not among them. `OpenWithCatalog` promises a file's default application first, then the others without repeats. These promises are precise enough to test exactly, so I can compare whole lists of names, which is stricter than checking sizes.

The fixture from `draftOfKind` cannot serve for this. Its bookmark is a fixed record, and the catalogue offers nothing for a file whose bookmark does not resolve. I need a file that exists and a bookmark signed with the same key the test uses. `testRoot()` gives a private folder for the run, and `BookmarkAccess::mint` makes the bookmark, so a small text file there is enough. The test needs `<filesystem>` and `<fstream>` for it.

`FakeApps` looks handlers up by the text of the file's URI, so the key must match what the catalogue asks for. `mint` records the item's real path, which can differ from the path I pass if a folder above it is a symbolic link. I therefore build the key from `resolve(bookmark).path`. I prefix it with `file://` and do no percent-encoding. That assumes the run's folder has a plain name, which is probably so for a temporary folder.

For the data, I make the viewer the default and register the handlers as player, then viewer. The order is deliberate. If the default were also first among the handlers, a list that ignored the default would look the same. With this order, the expected names are "Image Viewer", "Music Player": the default moves to the front, and its second appearance is dropped.

Three more states of the same draft follow from that setup. With the player chosen, the list must stay at those two names, because the choice is already offered. With `openWithEditor` chosen, the expected list is "Image Viewer", "Music Player", "Text Editor", since that application is installed but is not a handler. With "org.example.Missing.desktop" chosen, the list is the two offered names again, as no installed application has that ID. I assert nothing about the title the picker shows for a missing application, because the declarations do not settle it clearly enough.

Each installed application needs two rows in `FakeApps`: one from the path to its ID and name, and one from the ID to the path. The picker test writes both rows by hand for the text editor, repeating the values of `openWithEditor`. With three applications to install, that repetition would grow, and a typing slip would look like a missing application. A small `installApp` helper that takes a candidate removes that risk, and the picker test can use it for the text editor too. The resulting rows are identical, so its existing checks keep their meaning. The comment on `openWithEditor` has to describe this arrangement.

The picker test ends once the default entry has cleared the stored application. At that point I can check the binding in the other direction. `OpenWithPicker` is bound to the draft's `openWith`, but each change of title after construction currently follows a choice made in the picker itself. Calling `setOpenWith` with the text editor's ID should move the shown title from "Default app" to "Text Editor". The application is still in the list, because the picker keeps its candidates for as long as it lives.

The same place suits an ordinary click on a listed application. Today `choose` is called only with the "Other…" value and the empty value. I read the entry's value from `chosen()` while the text editor is selected, clear the choice, then choose that value. This avoids tying the test to how entry values are spelled. The draft must hold the text editor's ID again, and `asked` must still be 3. One of those requests was cancelled and two answered, so a fourth would mean that a listed entry wrongly opens the dialog.

The folder picker needs a case of its own. The tests of `OpenWithRows::entries` cover the name of the desktop's folder application as an argument of a free function, but the picker test passes no such name to the constructor. If the constructor dropped it, nothing here would fail. With "Folder Browser" passed and no applications installed, the entries must be "Folder Browser", a separator and "Other…", and the shown title must be "Folder Browser".

In that folder case I also choose "Other…" with a dialog that answers with the player. The draft must then hold the player's ID, and the picker must have one candidate. Choosing the empty value must clear the draft and bring "Folder Browser" back as the title. I do not assert the section layout while a folder has candidates, because candidates carry an opener kind that may affect how a folder's entries are grouped. That should be checked before a test fixes it.

I considered extending the existing picker test with handlers instead of writing a separate load test. That would undo its premise that the chosen application is not offered, and it would need a display for checks that are only about a list. Testing `load` directly keeps the ordering rules free of GTK, while the picker tests stay with binding and dialogs. The program's own behaviour stays as it is, because all of this only pins down what the picker already promises.

@@ -1,5 +1,5 @@
-// The open-with picker over a recording app catalogue: its entries, the
-// chosen app that the system does not list, and "Other…".
+// The open-with picker over a recording app catalogue: its entries, the apps
+// the system offers, the chosen app that it does not list, and "Other…".
 #include "Features/Editor/OpenWithPicker.hpp"
 
 #include "DraftFixtures.hpp"
@@ -11,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace vellquin;
 using namespace vellquin::testing;
 
 namespace {
 
-// The same ID, name and path are registered in the fake catalogue of the picker test, so both
-// tests speak of one app.
+const OpenWithCatalog::Candidate openWithViewer{"org.example.Viewer.desktop", "Image Viewer", "/apps/viewer.desktop", {}};
+const OpenWithCatalog::Candidate openWithPlayer{"org.example.Player.desktop", "Music Player", "/apps/player.desktop", {}};
+
+// Registers the app in the fake catalogue, by its path and by its ID.
+void installApp(FakeApps& apps, const OpenWithCatalog::Candidate& app) {
+    apps.entries[app.path] = {app.desktopID, app.name};
+    apps.byID[app.desktopID] = app.path;
+}
+
+std::vector<std::string> loadedNames(const ShortcutDraft& draft, const BookmarkAccess& bookmarks, FakeApps& apps) {
+    std::vector<std::string> names;
+    for (const auto& app : OpenWithRows::load(draft, bookmarks, apps)) names.push_back(app.name);
+    return names;
+}
+
+// Tests that need it installed pass this to installApp, so they all speak of one app.
 const OpenWithCatalog::Candidate openWithEditor{"org.gnome.gedit.desktop", "Text Editor", "/apps/gedit.desktop", {}};
 
 } // namespace
@@ -53,14 +70,40 @@
     EXPECT_TRUE(OpenWithRows::load(*link, bookmarks, apps).empty());
 }
 
+TEST(OpenWithRowsTest, OfferedAppsThenTheChosenOne) {
+    FakeApps apps;
+    for (const auto& app : {openWithEditor, openWithViewer, openWithPlayer}) installApp(apps, app);
+    BookmarkAccess bookmarks{Bytes(32, 7)};
+    // Apps are offered only for a bookmark that resolves, so this file has to exist.
+    const std::filesystem::path file = testRoot() / "offered.txt";
+    std::ofstream(file) << "text";
+    const Bookmark bookmark = bookmarks.mint(file.string());
+    const std::string address = "file://" + bookmarks.resolve(bookmark).path;
+    // The default is the last handler, so its place at the front comes from being the default.
+    apps.defaults[address] = openWithViewer.path;
+    apps.handlers[address] = {openWithPlayer.path, openWithViewer.path};
+    auto draft = openDraft(Shortcut(ID<Shortcut>::make(), "", Target::file(FileTarget(bookmark))));
+
+    const std::vector<std::string> offered{"Image Viewer", "Music Player"};
+    EXPECT_EQ(loadedNames(*draft, bookmarks, apps), offered);
+    // A chosen app that is offered is not listed twice; one that is not offered comes last.
+    draft->setOpenWith(openWithPlayer.desktopID);
+    EXPECT_EQ(loadedNames(*draft, bookmarks, apps), offered);
+    draft->setOpenWith(openWithEditor.desktopID);
+    EXPECT_EQ(loadedNames(*draft, bookmarks, apps),
+              (std::vector<std::string>{"Image Viewer", "Music Player", "Text Editor"}));
+    // An app that is not installed cannot be listed.
+    draft->setOpenWith("org.example.Missing.desktop");
+    EXPECT_EQ(loadedNames(*draft, bookmarks, apps), offered);
+}
+
 TEST(OpenWithPickerTest, ChosenAppOtherAndCancel) {
     ASSERT_TRUE(gtkReady()) << "no display: run under xvfb-run";
     FakeApps apps;
     // No handlers are registered, so the system offers nothing for the file. The ID row for the
     // text editor is what lets the picker find the chosen app.
-    apps.entries["/apps/gedit.desktop"] = {"org.gnome.gedit.desktop", "Text Editor"};
+    installApp(apps, openWithEditor);
     apps.entries["/apps/vlc.desktop"] = {"vlc.desktop", "VLC"};
-    apps.byID["org.gnome.gedit.desktop"] = "/apps/gedit.desktop";
     BookmarkAccess bookmarks{Bytes(32, 7)};
     auto draft = openDraft(draftOfKind(Target::Kind::file));
     // Set before the picker is built, so its first list must already contain this app.
@@ -108,5 +151,38 @@
     picker->picker().choose("");
     EXPECT_EQ(draft->openWith(), std::nullopt);
     EXPECT_EQ(picker->picker().shownTitle(), "Default app");
+
+    // The picker follows a draft changed from outside.
+    draft->setOpenWith(openWithEditor.desktopID);
+    EXPECT_EQ(picker->picker().shownTitle(), "Text Editor");
+    const std::optional<std::string> listed = picker->picker().chosen();
+    ASSERT_TRUE(listed.has_value());
+    picker->picker().choose("");
+    // A listed app is stored without asking: the count stays at the three picks of "Other…".
+    picker->picker().choose(*listed);
+    EXPECT_EQ(draft->openWith(), openWithEditor.desktopID);
+    EXPECT_EQ(asked, 3);
     window.destroy();
 }
+
+TEST(OpenWithPickerTest, FolderDefaultIsNamedForTheFolderApp) {
+    ASSERT_TRUE(gtkReady()) << "no display: run under xvfb-run";
+    FakeApps apps;
+    BookmarkAccess bookmarks{Bytes(32, 7)};
+    auto draft = openDraft(draftOfKind(Target::Kind::folder));
+    Gtk::Window window;
+    auto* picker = Gtk::make_managed<OpenWithPicker>(
+        *draft, bookmarks, apps, [](Gtk::Window*, auto done) { done(openWithPlayer); }, "Folder Browser");
+    window.set_child(*picker);
+    EXPECT_EQ(sectionTitles(picker->picker().entries()),
+              (std::vector<std::string>{"Folder Browser", "—", "Other…"}));
+    EXPECT_EQ(picker->picker().shownTitle(), "Folder Browser");
+
+    picker->picker().choose("__other__");
+    EXPECT_EQ(draft->openWith(), openWithPlayer.desktopID);
+    EXPECT_EQ(picker->candidates().size(), 1u);
+    picker->picker().choose("");
+    EXPECT_EQ(draft->openWith(), std::nullopt);
+    EXPECT_EQ(picker->picker().shownTitle(), "Folder Browser");
+    window.destroy();
+}
